The wide-layout test of the file selector ignores how its run ends. The exit code is dropped, the screen after the selector closes is not compared with the one before it opened, and the earlier screen picture survives from one case to the next. A selector that leaves pixels behind on a wide screen would pass. The test should catch a wrong ending and an unrestored screen.

OpenSelectorAlone stores the screen in Underneath, calls SelectFile and keeps the result in Answer. Nothing looks at the screen after SelectFile returns. The test body clears Answer, calls RunWithDialog(OpenSelectorAlone) as a bare statement, and then checks the picture in open and the answer. RunWithDialog returns an int, which is thrown away, and it covers the screen with a busy pattern precisely so that a faulty restore shows. The test therefore pays for that pattern but judges only the screen with the window open and the returned name.

The cause is that the run's results are gathered only in part. Answer is reset before each run, but Underneath is not, so the 640 by 480 case starts with the picture that the 640 by 350 case left there. As long as the body runs, the picture is overwritten in time, but a run that ends early leaves a stale one. I want one function that clears everything the body fills, runs it and hands back the exit code, so that the reset and the run cannot drift apart. The second picture belongs in OpenSelectorAlone, right after SelectFile returns, because graphics is still active there. A scripted callback at a fixed time would instead depend on the run still waiting on the host after the selector has closed.

The comparison needs two exceptions. Underneath is taken with the cursor at (0, 0), and after the click the pointer rests at x = 100 + 60 = 160 and y = 90 + 55 + 10 * 3 = 175. CursorRect turns these points into rectangles of 12 by 16 pixels, and both have to be skipped. I give the click position names, so that the click and the skipped rectangle always agree. The second rectangle lies inside the window area, so a fault hidden entirely under it stays undetected. I accept that, because the alternative is to work out which cursor image the selector leaves there.

Suppose the selector closes and leaves the pixel at (200, 150) in the window's fill colour where the pattern has another. Today Answer is still "PLAY.EXE" with its NUL, the open picture is right, and the test passes. With the new comparison, FirstDifference returns a text that names that pixel, and the expectation of an empty string fails. Suppose instead that the script runs out while the selector still waits. The exit code is then 254, which today goes unnoticed and only the empty Answer fails. With the change, the exit code fails against 0, and the missing picture is reported as a selector that did not close.

An exit code of 0 is what a program body that simply returns should give, and the call at 800 ms keeps the script alive past the Enter key at 700 ms. The check for an empty picture has to come before the comparison, because comparing a full screen with an empty one would say nothing useful. The existing checks on the open window and on the answer stay as they are, and both screen modes go through the new ones, since they share the test body.

@@ -41,9 +41,28 @@
 // no program screen of their own.
 std::string Answer;
 Snapshot Underneath;
+Snapshot PutBack;  // the screen once the selector has closed; empty when it did not
 void OpenSelectorAlone() {
     Underneath = TakeSnapshot();
     Answer = SelectFile("*.exe", "Select any file:");
+    PutBack = TakeSnapshot();
+}
+
+// Runs the selector on its own and returns the exit code. What an earlier case
+// left is cleared first, so a run that ends early cannot pass on its pictures.
+int RunSelectorAlone() {
+    Answer.clear();
+    Underneath = {};
+    PutBack = {};
+    return RunWithDialog(OpenSelectorAlone);
+}
+
+// The closed selector leaves the screen as it found it, apart from the cursor:
+// it was at (0, 0) before, and is at (cursorX, cursorY) now.
+void ExpectScreenPutBack(int cursorX, int cursorY) {
+    ASSERT_FALSE(PutBack.pixels.empty()) << "the selector did not close";
+    const std::vector<Rect> cursors = {CursorRect(0, 0), CursorRect(cursorX, cursorY)};
+    EXPECT_EQ(FirstDifference(Underneath, PutBack, cursors), "");
 }
 
 struct TierColors {
@@ -91,15 +110,16 @@
             EXPECT_EQ(WriteIndexedPng(std::string(dir) + "/" + name, CaptureFrame()), "");
         }
     });
-    ScriptClick(400, 100 + 60, 90 + 55 + 10 * 3);  // the wide list's fourth row
+    const int clickX = 100 + 60, clickY = 90 + 55 + 10 * 3;  // the wide list's fourth row
+    ScriptClick(400, clickX, clickY);
     ScriptKey(700, 13);
     ScriptCall(800, [] {});
-    Answer.clear();
-    RunWithDialog(OpenSelectorAlone);
+    EXPECT_EQ(RunSelectorAlone(), 0);
 
     ASSERT_FALSE(open.pixels.empty());
     ExpectTierLook(open, tier);
     EXPECT_EQ(Answer, std::string("PLAY.EXE\0", 9));
+    ExpectScreenPutBack(clickX, clickY);
 }
 
 // Each case is named by its screen, e.g. .../Screen640x350x16.
